The settings tests check the range and default of the number and choice settings, but they pass over the seed. Nothing here would fail if a command line refused the largest seed, if a run record accepted a seed beyond 64 bits, or if a seed lost digits on its way into a world. The same seed is meant to give the same walk everywhere, so that gap matters. Please have these tests cover the seed for the headless runner, the sweep, run records and a world's setup: what is accepted and comes back exactly, what is refused, and that none is set by default.

The seed is the one setting whose row does not carry its own range. In the settings table a seed goes from 0 to 2^64 - 1, but the row's maximum and default are marked unused, because neither fits the way the other rows are written. That is why the tests that walk the table and compare against `Min`, `Max` and `Default` step around it. The comment on `HeadlessSettings` says so outright, and the run record test has a `continue` for `TSettingKind::Seed`. The sweep test ends by comparing the defaults of `Runs`, `Steps` and `Agents`, and does not mention the seed there.

The omission is understandable but costly. A run is only repeatable if its seed survives every way in, and a seed is the easiest value to damage: it needs an unsigned 64-bit type, while every other setting is an `int32_t`. A parser that goes through a signed type, a double or an unchecked multiplication would still handle small seeds such as 7, which is what the record test writes whenever it is testing another setting.

Simply dropping the skip in the record test does not work. The seed would fall into the number branch, where `Min` and `Max` are both 0 in the table. The accepted values would then be "0" twice and the refused value would be "1", although a record with seed 1 is perfectly good. So the seed needs values of its own. I put them in two small arrays that all the tests share, so that the front ends are held to the same range.

The accepted seeds are 0, `UINT64_MAX` and 9007199254740993. The last one is 2^53 + 1, the smallest positive whole number that a double cannot hold. If some path went through a double, it would come back as 9007199254740992, and an exact comparison catches that. The refused texts are 18446744073709551616, which is one past the largest, then "-1", and "7x". The first would wrap to 0 in a parser that ignores overflow, the second could turn into a huge unsigned number, and the third finds a parser that stops at the first character it does not know.

The headless runner and the sweep have parsers of the same shape, and both option structs keep the seed in `Settings.Seed`, an optional that is empty when the clock is to supply it. One function template taking the parser therefore serves both. It checks that fresh options hold no seed, that each accepted seed comes back exactly, and that each refused text fails with an error naming the option. I prefer this to extending `HeadlessValue`, whose result is an `std::optional<int32_t>` and cannot carry a seed at all. Two hand-written copies would also be free to drift apart.

In the headless test I also pin the texts made from the table for this row. `RangeText` should give "0 to 18446744073709551615", and `RangeAndDefault` should say that the default comes from the clock. I do not compare the seed's line in either usage text. A command line may word that line in its own way, for example because a sweep's seed is a base seed, and I would have to check that wording before fixing it in a test.

For run records, take a record whose seed line reads 18446744073709551615. Under the present lines that record is never built, because the loop continues before reaching it. With the new lines `ParseRunRecord` must return true and `read.Seed()` must print as the same text. With 18446744073709551616 it must return false, and `read` must still hold `UINT64_MAX` from the last good record, since a refused record is documented to leave its target unchanged.

The bounds check on the error message stays as it is for numbers and choices, but I leave the seed out of it. `BoundsText` is described for numbers out of range, and the seed's row has no usable maximum to quote. Its refusal is probably worded differently, so demanding a particular text would be a guess. `Steps` also stays excluded from this loop, because a record's step count is a separate field with its own rules.

The world needs a different check. A seed is not a field of `TSetup` or `TStepSettings`; it is passed to `SetupWorld` beside the setup. So after the loop over the fields I set up a default world with each accepted seed and compare both `world.Seed` and the seed that `SettingValuesOf` returns. That covers the way in and the way back out. A default setup is small, so three of them cost little.

No program behaviour changes, and every comparison made today for the other settings is kept. The comments on `HeadlessSettings` and on the run record test have to follow, because the first should say where the seed is now checked and the second should explain why its range is not read from its row. The accepted seeds compare as exact 64-bit numbers or as their decimal text, so a failure shows which seed went wrong.

@@ -57,8 +57,37 @@
 
 int32_t HeadlessDefault(const TSetting& setting) { return HeadlessField(THeadlessOptions{}, setting.Id).value_or(-1); }
 
-// The settings of the world a headless run takes (not the seed, not a
-// sweep's own).
+// Seeds to be taken and given back whole: both ends of the 64 bits, and one
+// between them that a double cannot hold.
+constexpr uint64_t kSeedsTaken[] = {0, 9007199254740993, UINT64_MAX};
+// Texts that are no seed: one past the largest, one below the smallest, and
+// a digit with a tail.
+constexpr const char* kSeedsRefused[] = {"18446744073709551616", "-1", "7x"};
+
+// What a command line makes of the seed, whose range is not in its row's
+// numbers: none at first, each seed exactly, and a refusal that names the
+// option.
+template <typename Options>
+void ExpectTheSeedsRange(bool (*parse)(const std::vector<std::string>&, Options&, std::string&)) {
+  const std::string option = OptionName(SettingOf(TSettingId::Seed));
+  SCOPED_TRACE(option);
+  EXPECT_FALSE(Options{}.Settings.Seed.has_value());
+  for (const uint64_t seed : kSeedsTaken) {
+    Options options;
+    std::string error;
+    EXPECT_TRUE(parse({option, std::to_string(seed)}, options, error)) << error;
+    EXPECT_EQ(options.Settings.Seed, seed);
+  }
+  for (const std::string text : kSeedsRefused) {
+    Options options;
+    std::string error;
+    EXPECT_FALSE(parse({option, text}, options, error)) << text;
+    EXPECT_NE(error.find(option), std::string::npos) << error;
+  }
+}
+
+// The settings of the world a headless run takes (not the seed, which
+// ExpectTheSeedsRange checks, and not a sweep's own).
 std::vector<const TSetting*> HeadlessSettings() {
   std::vector<const TSetting*> settings;
   for (const TSetting& setting : kSettings)
@@ -97,6 +126,10 @@
                                                  : std::to_string(setting->Min) + " to " + std::to_string(setting->Max);
     EXPECT_NE(line.find(range), std::string::npos) << line;
   }
+  ExpectTheSeedsRange(ParseHeadlessOptions);
+  const TSetting& seed = SettingOf(TSettingId::Seed);
+  EXPECT_EQ(RangeText(seed), "0 to " + std::to_string(UINT64_MAX));
+  EXPECT_NE(RangeAndDefault(seed).find("(default: from the clock)"), std::string::npos) << RangeAndDefault(seed);
 }
 
 TEST(SettingsTableTest, TheSweepTakesListsOfEachSweptRowsRangeAndStartsFromItsDefault) {
@@ -138,6 +171,7 @@
   EXPECT_EQ(defaults.Settings[TSettingId::Runs], SettingDefault(TSettingId::Runs));
   EXPECT_EQ(defaults.Settings[TSettingId::Steps], SettingDefault(TSettingId::Steps));
   EXPECT_EQ(defaults.Settings[TSettingId::Agents], SettingDefault(TSettingId::Agents));
+  ExpectTheSeedsRange(ParseSweepOptions);
 }
 
 TEST(SettingsTableTest, TheWorldStartsFromTheTablesDefaults) {
@@ -184,10 +218,11 @@
 }
 
 // A run record refuses a value just outside each recorded setting's range
-// and reads its bounds.
+// and reads its bounds. The seed's range is not in its row's numbers: it is
+// all of 64 bits, and a seed is read back exactly.
 TEST(SettingsTableTest, ARunRecordReadsExactlyEachRowsRange) {
   for (const TSetting& setting : kSettings) {
-    if (!RecordKey(setting) || setting.Kind == TSettingKind::Seed || setting.Id == TSettingId::Steps) continue;
+    if (!RecordKey(setting) || setting.Id == TSettingId::Steps) continue;
     SCOPED_TRACE(setting.Name);
     auto record = [&](const std::string& value) {
       std::string text = "path-system run version 1\n";
@@ -206,6 +241,9 @@
     if (setting.Kind == TSettingKind::Choice) {
       for (const TSettingChoice& choice : setting.Choices) good.push_back(choice.Name);
       bad.push_back("nothing");
+    } else if (setting.Kind == TSettingKind::Seed) {
+      for (const uint64_t seed : kSeedsTaken) good.push_back(std::to_string(seed));
+      for (const char* text : kSeedsRefused) bad.push_back(text);
     } else {
       good = {std::to_string(setting.Min), std::to_string(setting.Max)};
       bad = {std::to_string(setting.Max + 1)};
@@ -213,9 +251,18 @@
     }
     TRunRecord read;
     std::string error;
-    for (const std::string& value : good) EXPECT_TRUE(ParseRunRecord(record(value), read, error)) << value << error;
+    for (const std::string& value : good) {
+      EXPECT_TRUE(ParseRunRecord(record(value), read, error)) << value << error;
+      if (setting.Kind == TSettingKind::Seed) {
+        EXPECT_EQ(std::to_string(read.Seed()), value);
+      }
+    }
     for (const std::string& value : bad) {
       EXPECT_FALSE(ParseRunRecord(record(value), read, error)) << value;
+      if (setting.Kind == TSettingKind::Seed) {
+        EXPECT_EQ(read.Seed(), UINT64_MAX) << value;  // still the last good one
+        continue;                                     // its row has no bounds to name
+      }
       const std::string bounds = BoundsText(setting);
       EXPECT_NE(error.find(std::string("(") + bounds + ")"), std::string::npos) << error;
     }
@@ -254,6 +301,13 @@
     EXPECT_EQ(applied.CellSize, setup.CellSize);
     EXPECT_EQ(applied.AgentCount, setup.AgentCount);
     EXPECT_EQ(appliedStep, step);
+  }
+  // The seed goes in beside the setup, and the world's values give it back.
+  for (const uint64_t seed : kSeedsTaken) {
+    TWorld world;
+    SetupWorld(world, TSetup{}, seed);
+    EXPECT_EQ(world.Seed, seed);
+    EXPECT_EQ(SettingValuesOf(world, TStepSettings{}).Seed, seed);
   }
 }
 
